The page tests cover a single day's logs, so nothing here checks what the page shows when a player stays idle over midnight and the server starts a new daily log. Please add a test that such a run is drawn as one bar with the right times, that a player whose count starts again gets separate bars, and that the order in which the log files are given does not matter.

AHostileNameStaysText builds its page from one server log and one game log, both dated 8-25-2011, with every report shortly after 08:00. All its moments are therefore plain seconds of the day: a report at 08:00:10 is 28810. An error in placing a second file on the next day would pass this test, although servers write one log per day and an idle player does not stop at midnight.

The declared behaviour is clear enough to test. A Moment counts seconds from midnight of the first day that the files name, files are ordered by the date in their names and only then as given, and reports belong to one run when their counts grow by one. A change of date is not among the reasons for a run to end. So a report with count 1 at 23:59:50 on the first day and one with count 2 at 00:00:00 on the second make one run from 86390 to 86400. With wait_time at 10, its two reports last 20 seconds.

I want the opposite case in the same test, because a page that joined everything across midnight would also satisfy the first one. The second player is reported with facing count 1 at 23:59:50 and again with count 1 at 00:00:10. The count has not grown, so these are two runs, at 86390 and at 86410, each of one report and 10 seconds. That gives two rows and three bars. Checking the total as well as each bar's attributes means that a surplus bar fails too. I pass the second day's server log first, so that the expected moments only come out if the file dates decide the order.

The run length depends on wait_time, so the new test needs a game-log status line. That line is long and probably has to match the expected form closely to be read. A second literal copy would be easy to get out of step with the first, so I prefer one small function that takes the time and the map section and returns the line. AHostileNameStaysText then calls it with 08:00:00 and its marked-up map name and gets exactly the text it spells out today, so what it reads does not change. For the new test the line is stamped 23:59:40 in the first day's game log. No game log is given for the second day, so the settings have to stay in force past midnight for data-seconds to be right.

I leave the outer limits of the timeline and the drawn positions out of the new test. The margin around the first and last line is a layout choice, and fixing it for a second set of times would say nothing about midnight. The attributes data-first, data-last, data-reports and data-seconds state the result directly. Only the tests change; the page and the log reader stay as they are.

@@ -44,18 +44,55 @@
   for (const Case& c : cases) EXPECT_EQ(Html_Escaped(c.text), c.html) << c.text;
 }
 
+// The game log's status line at a time of day, with the map section it names:
+// wait_time 10, a page after 1 report.
+std::string Status_Line(const std::string& time, const std::string& map) {
+  return "[" + time +
+         "] _GENERAL Stillmark 1.0: host build 0; bindings left out: none; settings from "
+         "the host's INI, map section " +
+         map +
+         "; wait_time=10 score_threshold=1 "
+         "pm_afk_marked_player=true no_pointscheck_dead_pp=true no_pointscheck_dead_ref=true "
+         "pm_marked_player_string=\"x\" report_when=any min_players=2 page_after=1 action_after=0 "
+         "action_command=\"\" exempt_players=\"\" reload_on_map_change=false\n";
+}
+
+// Midnight ends no run: its bar goes on into the second day, whose moments
+// count on from the first day's, whatever order the files are given in.
+TEST(SummaryPage, ARunOverMidnightIsOneBar) {
+  const std::string evening =
+      "[23:59:50] [AFK] Kestrel's position(count: 1) hasn't changed.\n"
+      "[23:59:50] [AFK] Orrin's facing(count: 1) hasn't changed.\n";
+  const std::string morning =
+      "[00:00:00] [AFK] Kestrel's position(count: 2) hasn't changed.\n"
+      "[00:00:10] [AFK] Orrin's facing(count: 1) hasn't changed.\n";
+  DayLog day;
+  std::string error;
+  ASSERT_TRUE(Read_Day_Texts(
+      {{"tarlog_8-26-2011.txt", morning}, {"tarlog_8-25-2011.txt", evening}},
+      {{"gamelog_8-25-2011.txt", Status_Line("23:59:40", "Glass")}}, day, error))
+      << error;
+  const std::string page =
+      Summary_Page(day, Summarise_Day(day), {"tarlog_8-26-2011.txt", "tarlog_8-25-2011.txt"},
+                   {"gamelog_8-25-2011.txt"});
+  EXPECT_EQ(Occurrences(page, "<div class=\"row\""), 2u);
+  EXPECT_EQ(Occurrences(page, "<div class=\"bar\""), 3u);
+  // Kestrel's one run, then Orrin's two: his count started again.
+  for (const char* bar :
+       {"data-first=\"86390\" data-last=\"86400\" data-reports=\"2\" data-seconds=\"20\"",
+        "data-first=\"86390\" data-last=\"86390\" data-reports=\"1\" data-seconds=\"10\"",
+        "data-first=\"86410\" data-last=\"86410\" data-reports=\"1\" data-seconds=\"10\""}) {
+    EXPECT_NE(page.find(std::string("<div class=\"bar\" ") + bar), std::string::npos) << bar;
+  }
+}
+
 TEST(SummaryPage, AHostileNameStaysText) {
   const std::string name = "<img src=x onerror=alert(1)>\"'&";
   const std::string server = "[08:00:10] [AFK] " + name +
                              "'s position(count: 1) hasn't changed.\n" + "[08:00:20] [AFK] " +
                              name + "'s position(count: 2) hasn't changed.\n" +
                              "[08:00:30] [AFK] Orrin's facing(count: 1) hasn't changed.\n";
-  const std::string game =
-      "[08:00:00] _GENERAL Stillmark 1.0: host build 0; bindings left out: none; settings from "
-      "the host's INI, map section <b>Glass</b>; wait_time=10 score_threshold=1 "
-      "pm_afk_marked_player=true no_pointscheck_dead_pp=true no_pointscheck_dead_ref=true "
-      "pm_marked_player_string=\"x\" report_when=any min_players=2 page_after=1 action_after=0 "
-      "action_command=\"\" exempt_players=\"\" reload_on_map_change=false\n";
+  const std::string game = Status_Line("08:00:00", "<b>Glass</b>");
   DayLog day;
   std::string error;
   ASSERT_TRUE(Read_Day_Texts({{"tarlog_8-25-2011.txt", server}}, {{"gamelog_8-25-2011.txt", game}},
